The property tests in the database action suite mostly ask the action itself whether a value was stored. In several of them the object that wrote the value also reads it back. A value that is only remembered, or that goes to the wrong column, can therefore pass.

The thresholds, generator values, logging and update-lock switches, forced writes, sweep interval, backup mode and online state should also be confirmed from outside the writing action. The backup, reorganisation and restore dates need a test that tells them apart. All existing expectations must stay.

The property tests answer two questions at once: does the setter store the value, and does the getter return it? At present many of them answer only a weaker question, namely whether the setter and the getter agree with each other. That is not enough for settings that have to outlive the action and that other readers of the database may use. I want each affected test to look at the result from somewhere other than the action that wrote it.

The thresholds are the best covered today, because the values 3, 14, 512 and 256 are read in a separate run with a new action. The remaining hole is the column. Suppose the download and upload limits were exchanged in both the setters and the getters. The present lines would still read 512 and 256 and pass. If the test reads the four columns itself, that mistake gives "3,14,256,512", while the expected text is "3,14,512,256".

I read the four thresholds as one joined string and not with four queries. The table holds a single row in this test, so one query returns one text, and a failure prints all four numbers side by side. That also makes an exchange easy to recognise. None of the columns is NULL at that point, so the concatenation cannot turn into NULL.

The generator test has the plainer weakness. `SetLoggingEnabled(true)` is followed by `LoggingEnabled()` on the same object, and `UpdatesForbidden()` is handled in the same way. An action that merely kept the two switches in member variables would satisfy those expectations. The history rows checked further down give some evidence for logging, but they say nothing about what a later action reads as the current state.

I therefore split that run. The first part switches both on and keeps the immediate checks. The next action must find both on before it switches them off, and a last action must find both off. With a value that is only remembered, the present lines see true after the write and pass. Under the new lines the second action starts without that memory, reads false where true is expected, and fails.

The double write of true has to stay where it is, before the switch back. The history check expects the rows "1" and "0", and it is there to show that writing true twice adds one row. Spreading the calls over several actions does not change their order or their number, so that expectation stays valid as written. Both switches also still end in the off position.

For the client number and the life-time cycle I add a direct look at the generators. The getters already run in a second action there, so persistence is covered, but the name of the generator is not. `GEN_ID` with an increment of 0 reads a generator without changing it. The expected values are 42 and 7, and the 7 also confirms that writing -1 left the generator alone.

The three dates need a test of their own. As the action's header shows, the backup, reorganisation and restore dates share one reader and one writer and differ only in the property name they pass. A wrong name in one of those one-line wrappers is an easy mistake, and a test with a single explicit date cannot show it. I use three different days, and after the first write I check that the other two dates still read 0.0.

For those dates I choose 06:00, 12:00 and 18:00. A `TDateTime` keeps the time as a fraction of a day, and 0.25, 0.5 and 0.75 are exact in binary. The comparison with the text form of the stored timestamp therefore does not depend on how a rounded fraction is converted. The text ends in four decimal places, as Firebird writes a timestamp that is cast to a string. The rows are inserted first, because I do not want this test to decide what happens when a date row is missing.

The server-side settings can be checked against `MON$DATABASE`, which the server fills and which the test reads over its own connection. Forced writes need some care. The present test ends with the setting on, and on is also what a new Firebird database starts with, so a look at the end alone would prove little. I end the first run while forced writes are off, expect "0" from the server, and let the next action read the same state before it switches the setting on again.

The sweep interval is simpler, since 12345 is no default. I read it after the action is gone. Backup mode has to be checked while it is active, so that query runs inside the callback, between the two calls of `SetBackupMode`. The server reports 1 while the main file is frozen for a backup and 0 in the normal state. The test still leaves backup mode before the scratch database is dropped.

For the online state another action would be a poor witness. It connects with the service's user, which may well be allowed into a database that is shut down, and I would have to rely on the shutdown mode the action chooses. What a shutdown promises is that ordinary users stay out. So I create an ordinary user and try to connect as that user before, during and after the shutdown. The attempts before and after matter, because otherwise a wrong password could pass for a successful refusal.

The attempt during the shutdown expects any exception and not a particular message. The text comes from the server and is not the subject of the test. The first successful connection is returned as a temporary and closes at once, so it cannot be attached when the shutdown begins. The user is created through the `probe` database, as the other tests do, and its name carries the process id so that parallel test processes stay apart.

I considered a general helper that writes in one run and reads in the next, but it would hide the differences that matter here. Some checks need the server's view, some need a second action, and one needs another user. Two small local functions for the repeated queries are enough. No production code changes, and the current expectations all remain. What I still have to confirm by running the suite is that the server's text for timestamps and monitoring values is exactly as I expect.

@@ -275,6 +275,11 @@
     EXPECT_EQ(a.KYVLimitDownloadKiB(), 512);
     EXPECT_EQ(a.KYVLimitUploadKiB(), 256);
   });
+  // A setter and its getter could agree on a wrong column. Whoever else reads the table goes by the
+  // column names, so each number has to stand in its own column.
+  EXPECT_EQ(column(db, "SELECT MIN_SICHER_WEEKDAYS || ',' || MIN_REGORG_WEEKDAYS || ',' || "
+                       "KYV_LIMIT_DOWNLOAD_KIB || ',' || KYV_LIMIT_UPLOAD_KIB FROM VESK$SYSTEM$WARNINGS"),
+            std::vector<std::string>{"3,14,512,256"});
 }
 
 TEST_F(DatabaseAction, GeneratorProperties) {
@@ -288,19 +293,35 @@
   run(db, [&](TDSServer_DatabaseAction &a) {
     EXPECT_EQ(a.MandantNr(), 42);
     EXPECT_EQ(a.LifeTimeCycle(), 7);
-    // The switches are tested from off to on and back, so both directions are covered and each
-    // database ends with logging and the update lock off.
+    // The switches are tested from off to on and, in the next run, back. Both directions are
+    // covered and the database ends with logging and the update lock off.
     EXPECT_FALSE(a.LoggingEnabled());
     a.SetLoggingEnabled(true);
     a.SetLoggingEnabled(true);
     EXPECT_TRUE(a.LoggingEnabled());
-    a.SetLoggingEnabled(false);
     EXPECT_FALSE(a.UpdatesForbidden());
     a.SetUpdatesForbidden(true);
     EXPECT_TRUE(a.UpdatesForbidden()) << rec->all();
+  });
+  // Each change is read once more by an action that did not make it.
+  run(db, [&](TDSServer_DatabaseAction &a) {
+    EXPECT_TRUE(a.LoggingEnabled());
+    a.SetLoggingEnabled(false);
+    EXPECT_FALSE(a.LoggingEnabled());
+    EXPECT_TRUE(a.UpdatesForbidden());
     a.SetUpdatesForbidden(false);
     EXPECT_FALSE(a.UpdatesForbidden());
   });
+  run(db, [&](TDSServer_DatabaseAction &a) {
+    EXPECT_FALSE(a.LoggingEnabled());
+    EXPECT_FALSE(a.UpdatesForbidden());
+  });
+  // An increment of 0 reads a generator without changing it.
+  const auto generator = [&](const std::string &name) {
+    return column(db, "SELECT GEN_ID(" + name + ", 0) FROM RDB$DATABASE");
+  };
+  EXPECT_EQ(generator("GEN$VESK_MANDANTNR"), std::vector<std::string>{"42"});
+  EXPECT_EQ(generator("GEN$LIFE_TIME_CYCLE"), std::vector<std::string>{"7"});
   EXPECT_TRUE(rec->has("Eigenschaft \"VESK_MANDANTNR\" der Datenbankdatei wurde geschrieben! (Wert=42)"));
   // Two writes of true add one history row; the switch back another.
   EXPECT_EQ(column(db, "SELECT NEW_STATE FROM VESK$LOG_STATE_HISTORY"), (std::vector<std::string>{"1", "0"}));
@@ -369,6 +390,37 @@
   });
 }
 
+// The three dates differ only in the key of their row. Three different values show that none of
+// them is written to, or read from, the row of another.
+TEST_F(DatabaseAction, EachLastDateIsStoredInItsOwnRow) {
+  ScratchDatabase db{"dbjobs-eachdate"};
+  test::createProductSchema(db);
+  for (const char *key : {"last_backup", "last_reorg", "last_restore"})
+    db.exec("INSERT INTO VESK$DBINFO (PROPERTY) VALUES ('" + std::string(key) + "')");
+  // Quarters of a day are exact in a TDateTime, so no rounding can reach the stored text.
+  const platform::TDateTime backup = platform::EncodeDate(2026, 3, 1) + platform::EncodeTime(6, 0, 0, 0);
+  const platform::TDateTime reorg = platform::EncodeDate(2026, 4, 2) + platform::EncodeTime(12, 0, 0, 0);
+  const platform::TDateTime restore = platform::EncodeDate(2026, 5, 3) + platform::EncodeTime(18, 0, 0, 0);
+  run(db, [&](TDSServer_DatabaseAction &a) {
+    EXPECT_TRUE(a.DBSetLastBackup(backup));
+    // The first write leaves the other two rows without a date.
+    EXPECT_EQ(a.DBGetLastReorg(), 0.0);
+    EXPECT_EQ(a.DBGetLastRestore(), 0.0);
+    EXPECT_TRUE(a.DBSetLastReorg(reorg));
+    EXPECT_TRUE(a.DBSetLastRestore(restore));
+  });
+  run(db, [&](TDSServer_DatabaseAction &a) {
+    EXPECT_DOUBLE_EQ(a.DBGetLastBackup(), backup);
+    EXPECT_DOUBLE_EQ(a.DBGetLastReorg(), reorg);
+    EXPECT_DOUBLE_EQ(a.DBGetLastRestore(), restore);
+  });
+  EXPECT_EQ(column(db, "SELECT PROPERTY || '=' || CAST(V_TIMESTAMP AS VARCHAR(24)) FROM VESK$DBINFO "
+                       "ORDER BY PROPERTY"),
+            (std::vector<std::string>{"last_backup=2026-03-01 06:00:00.0000",
+                                      "last_reorg=2026-04-02 12:00:00.0000",
+                                      "last_restore=2026-05-03 18:00:00.0000"}));
+}
+
 TEST_F(DatabaseAction, VYRConnectionStringAndFiles) {
   ScratchDatabase db{"dbjobs-vyr"};
   test::createProductSchema(db);
@@ -390,9 +442,18 @@
 
 TEST_F(DatabaseAction, ServerSideSettings) {
   ScratchDatabase db{"dbjobs-server"};
+  // The server's own view of the database, read over a connection of the test.
+  const auto monitored = [&](const std::string &item) {
+    return column(db, "SELECT " + item + " FROM MON$DATABASE");
+  };
   run(db, [&](TDSServer_DatabaseAction &a) {
     a.SetDatabaseForcedWrites(false);
     EXPECT_FALSE(a.DatabaseForcedWrites()) << rec->all();
+  });
+  // Checked while the setting is off, because a new database starts with forced writes on.
+  EXPECT_EQ(monitored("MON$FORCED_WRITES"), std::vector<std::string>{"0"});
+  run(db, [&](TDSServer_DatabaseAction &a) {
+    EXPECT_FALSE(a.DatabaseForcedWrites());
     a.SetDatabaseForcedWrites(true);
     EXPECT_TRUE(a.DatabaseForcedWrites());
     a.SetDatabaseSweepInterval(12345);
@@ -406,11 +467,16 @@
     EXPECT_FALSE(a.FixupRequired());
     a.SetBackupMode(true);
     EXPECT_TRUE(a.BackupMode());
+    // 1 is the server's state for a main file frozen for a backup, 0 the normal one.
+    EXPECT_EQ(monitored("MON$BACKUP_STATE"), std::vector<std::string>{"1"});
     // Backup mode is ended again, so the database is back in its normal state before the scratch
     // object goes.
     a.SetBackupMode(false);
     EXPECT_FALSE(a.BackupMode());
   });
+  EXPECT_EQ(monitored("MON$BACKUP_STATE"), std::vector<std::string>{"0"});
+  EXPECT_EQ(monitored("MON$FORCED_WRITES"), std::vector<std::string>{"1"});
+  EXPECT_EQ(monitored("MON$SWEEP_INTERVAL"), std::vector<std::string>{"12345"});
 }
 
 // The page size read from the database file's header is the one the database was made with.
@@ -444,15 +510,23 @@
 
 TEST_F(DatabaseAction, OnlineFollowsTheShutdown) {
   ScratchDatabase db{"dbjobs-online"};
+  // An ordinary user is the witness: a shutdown may still admit the owner of the database.
+  const std::string user = "DBJOBS_O" + std::to_string(::getpid());
+  createUser(probe, user);
   run(db, [&](TDSServer_DatabaseAction &a) {
     EXPECT_TRUE(a.Online());
+    // Shows that the user can connect at all, so that the refusal below is due to the shutdown. The
+    // connection is a temporary and closes at once.
+    EXPECT_NO_THROW(connectAs(db, user));
     // The action's own connection is closed first, so that it is not attached when the database is
     // shut down. The test ends with the database online again, open to ordinary connections.
     a.DisconnectDatabase();
     a.SetOnline(false);
     EXPECT_FALSE(a.Online());
+    EXPECT_ANY_THROW(connectAs(db, user));
     a.SetOnline(true);
     EXPECT_TRUE(a.Online());
+    EXPECT_NO_THROW(connectAs(db, user));
   });
 }
 
